The shift-state form of the time formatter reports error 40 (too small) for texts that fit the output exactly. This happens in two cases. One is a plain format character that follows double-byte text when exactly two bytes are left, the room it needs together with its shift-in byte. The other is an output that is already full when the rest of the format yields no text, such as `%p` in a locale with an empty name. Callers that size their buffers exactly should get the complete text without an error. A text cut at such a character may keep one character more. Text that really does not fit must still give error 40, even when a bad directive follows the cut.

The formatter keeps the shift state of its output in `o->state` and its position in `o->at`, and each writer has to work out how much room it needs. That arithmetic is spread over several places, and they do not agree. Two of the disagreements turn an exact fit into `TCE_TOOSMALL`, which is a wrong answer and not a cautious one: the caller is told to find a larger buffer for a text that fits the one it passed.

The first disagreement is in the argument of `ShiftIn`. Its comment says that `room` is the number of bytes the one-byte output needs together with the shift-in. For a percent sign, for the blank between date and time and for the first digit of a number the callers pass 2, which is correct: one shift byte and one character. For an ordinary format character the main loop passes 3, although it also writes exactly one shift byte and one character.

Take an output in single-byte state with `o->size` equal to 5, and a format made of a shift-out byte, one two-byte character, a shift-in byte and the letter A. The double-byte branch writes the shift-out and the two bytes, so `o->at` is 3 and `o->state` is 1. For the letter, `o->size - o->at` is 2, which is below 3, so `ShiftIn` returns `TCE_TOOSMALL` and the letter is lost. With a requirement of 2, the shift-in goes to position 3 and the letter to position 4, `o->at` becomes 5, and the function returns 0.

The second disagreement is the loop's stop condition. The loop breaks as soon as `o->at >= o->size`, and the function then returns `TCE_TOOSMALL` whenever format bytes remain. Only shift bytes are skipped before that check. A remaining directive is never asked whether it would write anything, yet `TCPutTextItemEx` has an explicit path for an item of zero length: it returns 0 and writes nothing.

Take the format `%H:%M%p` for 13:05, with an empty afternoon name and `o->size` equal to 5. After the minutes `o->at` is 5 and `i` is 5, while `length` is 7. The present loop breaks there and returns `TCE_TOOSMALL`, although all of 13:05 is in the output. The result should be the same five characters with a return value of 0.

Changing the 3 to a 2 would repair the first case, but the caller would still have to supply a number that follows from what it is about to write. I prefer to have the room computed where the state is known. `ShiftFor` takes the wanted state and the character's byte count, adds one when the state has to change, and writes the shift byte only if the whole sum fits. `PutSingle` and `PutDouble` sit on top of it, so that a shift byte and its character go out together or not at all.

With those helpers, the double-byte branch no longer needs its own room check and its own shift-out. The requirement stays at `width` bytes, plus one when the output is in single-byte state, so its results do not change. The percent sign and the blank become calls of `PutSingle`. They need two bytes in double-byte state and one otherwise, just as the present pair of checks demands.

For the second case I considered looking ahead for directives that yield nothing, but that would duplicate the knowledge held in the directive's own handling. It is simpler to carry out the directive with the area full and let the writers decide. The loop therefore ends when the format ends. It returns `TCE_TOOSMALL` on a full area only before a literal character, and otherwise passes the directive on.

That means the writers must be safe with zero bytes left. `ShiftFor` is, because it compares the remaining room with at least one byte. `TCPutTimeNumberEx` goes through it for the first digit before it hands over to `TCPutTimeNumber`, so the shared digit routine is not called with no room at all. In `TCPutTextItemEx` I return `TCE_TOOSMALL` right after the zero-length check, so `TCStrcpyEx` is not called with a destination size of 0, and I do not have to rely on what it does in that case.

The error code needs care. Today, anything left in the format of a full area gives `TCE_TOOSMALL`, even if it is an unknown directive or one whose field is out of range. If such a directive is now examined, it could return `kBadDirective` or `TCE_NOTFOUND` instead, and a caller that enlarges its buffer on error 40 would take the wrong branch. So the loop records whether the area was full before the directive and, in that case, turns any failure into `TCE_TOOSMALL`. While there is room, the directive's own error is passed through as before.

Nested formats need the same rule. `Nested` refuses outright when `inner.size <= 0`, so `%X` with an empty time format would still fail on a full area. Running `TCFormatTimeTextEx` with an inner size of 0 gives the right answer in each case: an empty format returns 0, a literal returns `TCE_TOOSMALL`, and a directive follows the rule above. For `%c` the blank is always written, so a full area still gives `TCE_TOOSMALL` there. If the date and the blank fill the area exactly and the time format is empty, the result is now a success.

One visible effect goes beyond the error code. When a text is truly too long and the cut falls just after double-byte text with two bytes left, the output now holds the shift-in and one more character, where it used to stop before them. Error 40 is still returned, because the next literal meets a full area. A caller that shows a truncated text will see this, and I think it is the better result.

Tests should pin the letter after a two-byte character at sizes 4, 5 and 6 without a terminator: the first must fail and the other two must succeed. They should also pin `%p` with an empty name on a full area, and the same position with a non-empty name, which must still give 40. An unknown directive on a full area must give 40, while the same directive with room left must give 51. A time format set to the empty string covers the nested path.

The plain form and the two wide forms have loops of their own, and whether they treat a full area in the same way still has to be checked. They have no shift bytes in their room arithmetic, so the first problem probably belongs to this form alone. I keep the signatures of the shared functions as they are, and the new helpers stay in the anonymous namespace. The comment at the top gains the two rules, because they are what the writers now have in common.

@@ -5,6 +5,10 @@
 // sign in double-byte state is preceded by a shift-in byte, a double-byte character in
 // single-byte state by a shift-out byte, and names and nested formats leave the state their
 // shift bytes end in. Without shift states the plain form does the work.
+//
+// A character and the shift byte it needs are written together or not at all. A directive that
+// yields no text needs no room, so a full output is not too small for it; when a directive
+// fails on a full output, the text counts as cut.
 #include <algorithm>
 
 #include "nls/format/internal/tctimefmt.h"
@@ -25,12 +29,32 @@
   return state;
 }
 
-// Back to single-byte state before a one-byte output that needs `room` bytes with the shift-in.
-int ShiftIn(TCTimeOutput<char>* o, int room) {
-  if (o->state != 1) return 0;
-  if (o->size - o->at < room) return TCE_TOOSMALL;
-  o->out[o->at++] = char(TCCpSI(o->loc->codePage));
-  o->state = 0;
+// Brings the output to `state` for a character of `bytes` bytes: the shift byte is written
+// when the state changes. TCE_TOOSMALL, with nothing written, when the character and its
+// shift byte do not both fit.
+int ShiftFor(TCTimeOutput<char>* o, TCState state, int bytes) {
+  const bool shift = o->state != state;
+  if (o->size - o->at < bytes + (shift ? 1 : 0)) return TCE_TOOSMALL;
+  if (shift) {
+    const TCObject* cp = o->loc->codePage;
+    o->out[o->at++] = char(state == 1 ? TCCpSO(cp) : TCCpSI(cp));
+    o->state = state;
+  }
+  return 0;
+}
+
+// One single-byte character, after a shift-in byte where the output needs it.
+int PutSingle(TCTimeOutput<char>* o, char c) {
+  if (const int e = ShiftFor(o, 0, 1)) return e;
+  o->out[o->at++] = c;
+  return 0;
+}
+
+// One double-byte character, after a shift-out byte where the output needs it.
+int PutDouble(TCTimeOutput<char>* o, const char* c, int width) {
+  if (const int e = ShiftFor(o, 1, width)) return e;
+  std::copy(c, c + width, o->out + o->at);
+  o->at += width;
   return 0;
 }
 
@@ -42,7 +66,8 @@
   inner.size = o->size - o->at;
   inner.at = 0;
   inner.nested = true;
-  const int error = inner.size <= 0 ? TCE_TOOSMALL : TCFormatTimeTextEx(&inner, text, 0, n > 0 ? n - 1 : 0);
+  // Also with no room left: a format that yields no text still fits.
+  const int error = TCFormatTimeTextEx(&inner, text, 0, n > 0 ? n - 1 : 0);
   o->at += inner.at;
   o->state = inner.state;
   return error;
@@ -136,29 +161,28 @@
   for (;;) {
     // Shift bytes of the format only switch its state; they take no room.
     for (; i < length && IsShift(cp, uint8_t(fmt[i])); ++i) fmtState = uint8_t(fmt[i]) == TCCpSO(cp);
-    if (i >= length || o->at >= o->size) break;
+    if (i >= length) return 0;
+    const bool full = o->at >= o->size;
+    if (fmtState != 1 && TCTimeClassOf(o, fmt[i]) == tcDirPercent) {
+      // Carried out on a full area too, since it may yield no text. One that fails there is
+      // reported as cut, whatever else is wrong with it.
+      int used = 0;
+      const int e = TCFormatTimeDirectiveEx(o, fmt + i, length - i, &used);
+      if (e) return full ? TCE_TOOSMALL : e;
+      i += used;
+      continue;
+    }
+    // A literal character always needs room.
+    if (full) return TCE_TOOSMALL;
     if (fmtState == 1) {
       if (i + width > length) return kBadDirective;
-      if (o->size - o->at < width + (o->state == 0 ? 1 : 0)) return TCE_TOOSMALL;
-      if (o->state == 0) {
-        o->out[o->at++] = char(TCCpSO(cp));
-        o->state = 1;
-      }
-      std::copy(fmt + i, fmt + i + width, o->out + o->at);
-      o->at += width;
+      if (const int e = PutDouble(o, fmt + i, width)) return e;
       i += width;
-      continue;
-    }
-    if (TCTimeClassOf(o, fmt[i]) != tcDirPercent) {
-      if (const int e = ShiftIn(o, 3)) return e;
-      o->out[o->at++] = fmt[i++];
-      continue;
-    }
-    int used = 0;
-    if (const int e = TCFormatTimeDirectiveEx(o, fmt + i, length - i, &used)) return e;
-    i += used;
-  }
-  return i < length ? TCE_TOOSMALL : 0;
+    } else {
+      if (const int e = PutSingle(o, fmt[i])) return e;
+      ++i;
+    }
+  }
 }
 
 int TCFormatTimeDirectiveEx(TCTimeOutput<char>* o, const char* fmt, int left, int* used) {
@@ -167,18 +191,12 @@
   switch (d.kind) {
     case tcTimeText: return TCPutTextItemEx(o, d.item);
     case tcTimeNumber: return TCPutTimeNumberEx(o, d.value, d.width, d.trim);
-    case tcTimePercent:
-      if (const int e = ShiftIn(o, 2)) return e;
-      if (o->at >= o->size) return TCE_TOOSMALL;
-      o->out[o->at++] = fmt[0];
-      return 0;
+    case tcTimePercent: return PutSingle(o, fmt[0]);
     case tcTimeFormat: return o->nested ? kBadDirective : Nested(o, d.item);
     case tcTimeDateTime: {
       if (o->nested) return kBadDirective;
       if (const int e = Nested(o, d.item)) return e;
-      if (const int e = ShiftIn(o, 2)) return e;
-      if (o->at >= o->size) return TCE_TOOSMALL;
-      o->out[o->at++] = char(o->blank);
+      if (const int e = PutSingle(o, char(o->blank))) return e;
       return Nested(o, kTimeFormat);
     }
   }
@@ -191,7 +209,8 @@
   int n = TCGetLocaleTextInfoEx(o->loc, item, text, o->state, kItemBytes, o->flags);
   n = n > 0 ? n - 1 : 0;
   if (n > 0 && uint8_t(text[n - 1]) == TCCpSI(cp)) --n;  // the text need not end in single-byte state
-  if (n == 0) return 0;
+  if (n == 0) return 0;  // an empty name fits a full area
+  if (o->at >= o->size) return TCE_TOOSMALL;
   int copied = TCStrcpyEx(o->loc, o->out + o->at, o->state, o->size - o->at, text, o->state, n, 0);
   if (copied < 0) copied = 0;
   o->state = StateAfter(cp, o->out + o->at, copied, o->state);
@@ -200,7 +219,8 @@
 }
 
 int TCPutTimeNumberEx(TCTimeOutput<char>* o, int64_t value, int width, bool trim) {
-  if (const int e = ShiftIn(o, 2)) return e;
+  // Room for the first digit at least; the digits after it are cut at the area's end.
+  if (const int e = ShiftFor(o, 0, 1)) return e;
   return TCPutTimeNumber(o, value, width, trim);
 }
 
